The update check tests say little about the requests they cause. In the manifest test, the path and platform are checked only for the first request, so a later one could go astray unnoticed. The fake server's status and body are also changed by the test and read by the server's threads without a lock. Nothing covers several checks running at once, although the program allows it. Please check the requests behind each answered check, cover overlapping checks for a good and a failing answer, and cover a base address that carries a path. Existing expectations must stay.

The fixture keeps what it was asked in two parallel vectors, `paths_` and `queries_`, and the tests look at them sparingly. The manifest test runs its whole table plus the trailing-text case and only then compares `paths_.front()` and `queries_.front()`. That covers the first request of the test and says nothing about the ones after it.

A small example shows the gap. Suppose the first check asks for `/api/updates/murmurline` with `platform=linux`, and a later one leaves the parameter out. `queries_` then holds "linux" followed by an empty string, `front()` is still "linux", and the test passes. If the requests are examined after each call, the empty platform is compared with "linux" and the case that caused it is named in the failure.

The base-address test has a similar limit. It reads `paths_.back()` and finds `//api/updates/murmurline`, but it never looks at the platform. The test for a body lost after the head does not look at the requests at all, so it would not notice that its errors came from a request to the wrong place.

The other weakness is how the answer is set. The test thread assigns `status_`, `body_` and `cut_body_` directly, while the handler reads them on a server thread. In the handler, `mu_` is held only around the two `push_back` calls, so it protects the record and not the answer. With one request at a time the socket traffic orders these accesses in practice, but that is an accident of the sequence and no basis for a test with overlapping requests.

Overlap is worth testing because the program promises it: "check_updates" is documented as running on the run time, where several may run at once. Each call in these tests waits for its reply before the next one begins, so a lock around the whole check, or a buffer shared between checks, would go unnoticed.

I therefore start with the fixture. An `Answer` holds the status, the body and whether the connection is cut, and `set_answer` replaces it as a whole under `mu_`. The handler calls `take`, which records the request and returns a copy of the answer under the same mutex. After that the handler works on its own copy. The content provider captures the body by value too, since it runs after the handler has returned and should not depend on what the fixture holds by then.

Simply making `status_` and `cut_body_` atomic and locking around `body_` would remove the race, but the three values belong together. A request that arrived between two separate assignments could get the new status with the old body. One structure copied under one lock rules that out, and it also lets each test state its answer on a single line.

For the record, one `Asked` per request replaces the parallel vectors and adds the method. `asked` hands over what has arrived and empties the list, so a check made after a call concerns only the requests since the previous look. `expect_asked` requires at least one request and compares the method, path and platform of every one it gets. Keeping the full history and passing indexes around would work as well, but every test would then have to count.

I deliberately do not demand exactly one request per call. Nothing in the present expectations fixes that number, and whether the client may ever ask twice is a separate question that still has to be checked before a test pins it. Requiring at least one request, all of them correct, closes the gap without adding a new rule.

For the overlapping case, starting three threads is not enough on its own, because a fast server could finish the first check before the second begins. `set_answer` therefore takes a count, and `take` holds the answer until that many requests have arrived. The count defaults to 1, and the request has already been recorded when the condition is evaluated, so ordinary tests never wait. With a count of 3, the first two requests stay open until the third arrives, which proves that the checks overlap.

That wait needs a limit, because checks that ran strictly one after another would otherwise block each other for good. After 10 seconds the server answers 504, the reply no longer matches the expected one, and the test fails instead of hanging. The server must handle three connections at the same time for this to work. The HTTP library's usual thread pool is probably larger than that, which is one reason to keep the number small.

The overlapping test runs two rounds. In the first, the body `{"latest":"0.11.0"}` must give all three callers the reply with `updateAvailable` true and `updateRequired` false. In the second, a 503 must give each of them "update check failed (503 Service Unavailable)". `expect_asked` empties the record after each round, which matters because leftover requests would satisfy the count of the second round too early. The calls go through `env.call` on threads of their own; the recording application handle is documented as thread-safe, and each caller waits on its own promise.

The base-address test becomes a short loop over two endings of the server's address. The ending "/" still has to produce `//api/updates/murmurline`, as it does today. The new ending "/mirror" has to produce `/mirror/api/updates/murmurline`. The first shows that a slash is not tidied away, and the second that a path in the base survives, which is what the name `BaseIsTakenAsItStands` claims. The empty base that follows keeps its place.

The existing expectations need care while their surroundings move. The trailing-text case relied on the status left behind by the last table row; it now states 200 itself. The lost-body test keeps its order: a 503 with a cut body is reported by its status, then a 200 with the same body is reported as an unexpected response. That body, `{"latest":"0.11.0"`, is 18 bytes long, so the head still promises 118. The table's comparison of success and text moves into `expect_reply`, because the overlapping test needs the same one, and a mismatch in one row no longer ends the loop early, so the remaining rows still report.

@@ -1,10 +1,18 @@
-// The update check: version parsing and comparison, manifests from a loopback server, and
-// opening the download page.
+// The update check: version parsing and comparison, manifests from a loopback server (one check
+// at a time and several at once), and opening the download page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,9 @@
 using models::semver;
 using models::Version;
 using models_test::Env;
+
+// What a check asks for, below the base address.
+constexpr std::string_view kUpdatePath = "/api/updates/murmurline";
 
 TEST(Semver, Forms) {
   struct Case {
@@ -66,23 +77,28 @@
 
 class UpdateServer : public ::testing::Test {
  protected:
+  struct Answer {
+    int status = 200;
+    std::string body;
+    bool cut = false;  // the connection drops before the promised length has been sent
+  };
+  struct Asked {
+    std::string method, path, platform;
+  };
+
   void SetUp() override {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lk(mu_);
-        paths_.push_back(req.path);
-        queries_.push_back(req.get_param_value("platform"));
-      }
-      res.status = status_;
-      if (!cut_body_) {
-        res.set_content(body_, "application/json");
+      const Answer out = take(req);
+      res.status = out.status;
+      if (!out.cut) {
+        res.set_content(out.body, "application/json");
         return;
       }
       // A head that promises more than the body brings before the connection drops.
-      res.set_content_provider(body_.size() + 100, "application/json",
-                               [this](size_t off, size_t, httplib::DataSink& sink) {
+      res.set_content_provider(out.body.size() + 100, "application/json",
+                               [body = out.body](size_t off, size_t, httplib::DataSink& sink) {
                                  if (off > 0) return false;
-                                 sink.write(body_.data(), body_.size());
+                                 sink.write(body.data(), body.size());
                                  return true;
                                });
     });
@@ -93,13 +109,51 @@
     unsetenv("BROOKVALE_API_BASE");
     running_.stop();
   }
+
+  // The answer to every request from now on, held back until `together` requests have arrived.
+  void set_answer(Answer answer, size_t together = 1) {
+    std::lock_guard lk(mu_);
+    answer_ = std::move(answer);
+    together_ = together;
+  }
+  // Records a request and returns the answer to it (on the server's threads).
+  Answer take(const httplib::Request& req) {
+    std::unique_lock lk(mu_);
+    asked_.push_back({req.method, req.path, req.get_param_value("platform")});
+    arrived_.notify_all();
+    // Checks that run one after the other never meet here: the 504 then fails the test.
+    const bool met = arrived_.wait_for(lk, std::chrono::seconds(10),
+                                       [this] { return asked_.size() >= together_; });
+    return met ? answer_ : Answer{504, "{}"};
+  }
+  // The requests since the last look, in order of arrival.
+  std::vector<Asked> asked() {
+    std::lock_guard lk(mu_);
+    return std::exchange(asked_, {});
+  }
+  // There were requests since the last look, and each of them was the update check's.
+  void expect_asked(std::string_view path, std::string_view what) {
+    auto seen = asked();
+    EXPECT_FALSE(seen.empty()) << what;
+    for (auto& a : seen) {
+      EXPECT_EQ(a.method, "GET") << what;
+      EXPECT_EQ(a.path, path) << what;
+      EXPECT_EQ(a.platform, "linux") << what;
+    }
+  }
+  // `reply` is the compact JSON of an accepted check, or the whole rejection text.
+  static void expect_reply(const dispatch::Reply& r, const std::string& reply, bool ok) {
+    EXPECT_EQ(r.has_value(), ok) << reply;
+    EXPECT_EQ(r ? dump_compact(*r) : r.error(), reply);
+  }
+
   httplib::Server server_;
   testing_support::LoopbackServer running_;
-  int status_ = 200;
-  std::string body_;
-  bool cut_body_ = false;
-  std::mutex mu_;
-  std::vector<std::string> paths_, queries_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable arrived_;
+  Answer answer_;
+  size_t together_ = 1;
+  std::vector<Asked> asked_;
 };
 
 TEST_F(UpdateServer, ManifestsAndFailures) {
@@ -141,54 +195,70 @@
        "unexpected response from " + host + ": the answer is larger than 1 MiB", false},
   };
   for (auto& c : cases) {
-    status_ = c.status;
-    body_ = c.body;
-    auto r = env.call("check_updates");
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(dump_compact(*r), c.reply);
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error(), c.reply);
-    }
-  }
-  body_ = "{} x";
+    set_answer({c.status, c.body});
+    expect_reply(env.call("check_updates"), c.reply, c.ok);
+    expect_asked(kUpdatePath, c.reply);
+  }
+  set_answer({200, "{} x"});
   auto trailing = env.call("check_updates");
   ASSERT_FALSE(trailing);
   EXPECT_TRUE(trailing.error().starts_with("unexpected response from " + host + ": "));
-
-  std::lock_guard lk(mu_);
-  EXPECT_EQ(paths_.front(), "/api/updates/murmurline");
-  EXPECT_EQ(queries_.front(), "linux");
+  expect_asked(kUpdatePath, "trailing text");
 }
 
 TEST_F(UpdateServer, BodyLostAfterTheHead) {
   Env env(/*register_state=*/false);
   const std::string host = models::home_host();
-  body_ = R"({"latest":"0.11.0")";
-  cut_body_ = true;
+  const std::string part = R"({"latest":"0.11.0")";
   // The server answered: its status decides first, then the body that could not be read.
-  status_ = 503;
+  set_answer({503, part, /*cut=*/true});
   EXPECT_EQ(env.call("check_updates").error(), "update check failed (503 Service Unavailable)");
-  status_ = 200;
+  expect_asked(kUpdatePath, "503, body cut");
+  set_answer({200, part, /*cut=*/true});
   auto r = env.call("check_updates");
+  expect_asked(kUpdatePath, "200, body cut");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("unexpected response from " + host + ": ")) << r.error();
 }
 
 TEST_F(UpdateServer, BaseIsTakenAsItStands) {
   Env env(/*register_state=*/false);
-  body_ = "{}";
-  setenv("BROOKVALE_API_BASE", fmt::format("http://127.0.0.1:{}/", running_.port()).c_str(), 1);
-  ASSERT_TRUE(env.call("check_updates"));
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_EQ(paths_.back(), "//api/updates/murmurline");
+  set_answer({200, "{}"});
+  // Neither a closing slash nor a path of the base's own is tidied away.
+  for (const char* tail : {"/", "/mirror"}) {
+    setenv("BROOKVALE_API_BASE", (running_.base() + tail).c_str(), 1);
+    ASSERT_TRUE(env.call("check_updates")) << tail;
+    expect_asked(fmt::format("{}{}", tail, kUpdatePath), tail);
   }
   setenv("BROOKVALE_API_BASE", "", 1);
   auto r = env.call("check_updates");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("could not reach " + models::home_host() + ": ")) << r.error();
+}
+
+TEST_F(UpdateServer, SeveralChecksAtOnce) {
+  Env env(/*register_state=*/false);
+  constexpr size_t kChecks = 3;
+  struct Case {
+    Answer answer;
+    std::string reply;
+    bool ok;
+  } cases[] = {
+      {{200, R"({"latest":"0.11.0"})"},
+       R"({"latest":"0.11.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})",
+       true},
+      {{503, "{}"}, "update check failed (503 Service Unavailable)", false},
+  };
+  for (auto& c : cases) {
+    // No check is answered before all of them have asked.
+    set_answer(c.answer, kChecks);
+    std::vector<std::future<dispatch::Reply>> checks;
+    for (size_t i = 0; i < kChecks; ++i)
+      checks.push_back(
+          std::async(std::launch::async, [&env] { return env.call("check_updates"); }));
+    for (auto& check : checks) expect_reply(check.get(), c.reply, c.ok);
+    expect_asked(kUpdatePath, c.reply);
+  }
 }
 
 TEST(OpenUpdateUrl, HttpsOnly) {
